speak and play each carry their own copy of the step that checks a document-supplied name and logs a warning when it is refused. Keep that step in one place so the two functions cannot drift apart. Log texts, log level and return values must stay as they are.

AASpeak::Value and AAPlay::Value both take a name that comes from a document, test it with OutsideEffects::IsPlainName, and on refusal write a warning and return early. The two blocks differ only in the variable, the start of the message and the value returned. Anyone who changes the log level or the wording has to remember the other block, and nothing in the code ties them together.

I will put the test and the warning into one helper, NameAccepted, in the anonymous namespace beside ValueOf, since nothing outside this source file needs it. It takes the name and a short label, "speak: voice" or "play: sound", and answers whether the name may go on to the service. The early return stays with each caller, because speak returns its text and play returns its name. Moving the logging into IsPlainName itself would be wrong: it is a public, pure question about a string, and other code that asks it probably does not want a log entry. A helper that also called the service would have to cover two different interfaces, which costs more than it saves.

The order of the checks matters and does not change. Speak still returns for an empty text before the voice is tested, so an empty text with a bad voice logs nothing. Play still returns for an empty name before the test. An empty voice still reaches IsPlainName exactly as it does now.

Take the text "Hello" with the voice "a/b". IsPlainName refuses a name that holds "/", so the present code logs "speak: voice refused: a/b" and returns "Hello". With the helper, the label, " refused: " and the name join to the same message, and the result is still "Hello". For play with "../x", both forms log "play: sound refused: ../x" and return "../x". A test should pin down that a refused name never reaches an installed Speech or Sounds service, that the return values hold, and, if the log can be captured, both messages.

@@ -44,6 +44,14 @@
     // 33rd is refused.
     bool TooDeep() const { return indirectDepth > AAEval::kMaxNesting; }
 };
+
+// Whether a name from a document may be handed to an outside service. A refusal is logged here;
+// `what` opens the message with the function and the kind of name, as in "play: sound".
+bool NameAccepted(std::string const& name, std::string const& what) {
+    if (OutsideEffects::IsPlainName(name)) return true;
+    platform::Log::Write(platform::Log::Level::Warning, what + " refused: " + name);
+    return false;
+}
 
 std::string ValueOf(AAValue* node, Node* note, MatchList& context) {
     return node ? node->Value(note, context) : std::string();
@@ -140,10 +148,7 @@
     std::string const text = GetArgument()->Value(note, context);
     std::string const voice = ValueOf(Voice(), note, context);
     if (text.empty()) return text;
-    if (!OutsideEffects::IsPlainName(voice)) {
-        platform::Log::Write(platform::Log::Level::Warning, "speak: voice refused: " + voice);
-        return text;
-    }
+    if (!NameAccepted(voice, "speak: voice")) return text;
     if (auto speech = OutsideEffects::GetSpeech()) speech->Speak(text, voice);
     return text;
 }
@@ -156,10 +161,7 @@
     // Quotes come off before the checks, so the bare name is what is tested, played and returned.
     std::string const name = Parser::TrimQuotes(GetArgument()->Value(note, context));
     if (name.empty()) return name;
-    if (!OutsideEffects::IsPlainName(name)) {
-        platform::Log::Write(platform::Log::Level::Warning, "play: sound refused: " + name);
-        return name;
-    }
+    if (!NameAccepted(name, "play: sound")) return name;
     if (auto sounds = OutsideEffects::GetSounds()) sounds->Play(name);
     return name;
 }
